The tool can draw the application's icon as separate PNG files for the icon theme, but it cannot produce the single multi-size .ico file that a Windows executable or shortcut needs. Running it as `talvenir-make-assets --ico FILE` should write that file, holding the same drawing at the same sizes as the desktop icons and creating FILE's folder if needed.

Today a mistyped option, or an option without its path, is silently taken as a folder name and filled with the window's images. Such a call should print the usage and fail instead. Valid calls must keep working as they do.

The tool has two modes today. With `--icons FOLDER` it writes the desktop icon as one PNG per size, and otherwise it writes the window's images into a folder that defaults to `assets`. The desktop mode suits an icon theme, which looks up a separate file for each size. Windows works differently: an executable or a shortcut refers to one .ico file that contains all the sizes, and neither mode produces one.

The drawing needs no work. `write_desktop_icons` already calls `draw(size, Qt::transparent, icon)` afresh at 16, 24, 32, 48, 64, 128 and 256 pixels. These sizes also suit Windows, which commonly uses 16, 32, 48 and 256. What is missing is a container around those pictures and a way to ask for it on the command line.

The size list currently sits inside the `for` statement of `write_desktop_icons`. If I repeated it in a second function, the two icon sets could drift apart when someone adds a size. I therefore move it into a constant, `icon_sizes`, and let both writers loop over it. The values and their order stay the same, so `--icons` still writes the same seven PNG files.

For the container, the obvious candidate is Qt itself, by saving a `QImage` under a name that ends in .ico. That depends on an image plugin that may not be installed, and as far as I know it stores one picture per file, which defeats the purpose. The format is small enough to write directly: a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. `QDataStream` writes such fields comfortably once it is set to little-endian, because its default is big-endian.

Each picture can be stored inside the .ico as a complete PNG, which Windows has accepted since Vista. The older alternative is an uncompressed bitmap with a separate transparency mask and rows stored bottom-up. That would take more code and produce a much larger file, mainly because of the 256-pixel picture. Very old readers may not understand PNG entries at the small sizes, but I consider that an acceptable limit for a desktop program today.

Two details of the directory are easy to get wrong. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Writing `size % 256` gives 16 for the 16-pixel picture and 0 for the 256-pixel one. The other detail is the offset, which counts from the start of the file and not from the end of the directory. With seven pictures the directory takes 6 + 16 * 7 = 118 bytes, so the first picture starts at byte 118, and each later one starts at 118 plus the size of all the PNG data before it.

I collect the directory and the pictures in two byte arrays within a single loop. At each step the current length of `pictures` is exactly what the offset needs, so no second pass is required. `png_bytes` encodes one image through a `QBuffer` and returns an empty array if encoding fails. The caller then names the size on stderr and returns false, so no file with a broken entry is written.

Writing goes through `QSaveFile`, so a full disk or a failed write does not replace a good .ico with a truncated one. The open, the write and the commit are checked in one condition, and any failure prints `could not write` with the path. The function returns a bool like the writer next to it, and `main` turns that into exit status 0 or 1.

The argument handling in `main` has a weakness that a second option would make worse. `icons` is true only when `argc > 2` and the first argument is exactly `--icons`; in any other case the first argument becomes the folder. Running `--icons` alone therefore creates a folder called `--icons`, fills it with the window's images and normally returns 0. Today `--ico talvenir.ico` does much the same: the folder is called `--ico`, and the file name is ignored. A build script would take that for success.

With the new code, a first argument that starts with `--` must be one of the two known options and must be followed by a path. Otherwise the usage line goes to stderr and the exit status is 1, before any folder is created. So `--icons` alone and a mistyped `--icon out` both fail, while `--ico talvenir.ico` writes that file. The check comes after `QGuiApplication` is constructed, as the present parsing does, so Qt can still take its own arguments such as `-platform` out of `argv` first. Someone who really wants a folder whose name starts with two dashes can pass it as `./--name`.

The valid existing calls take the same path as before. No argument still means `assets`, a plain folder name still receives the window's images, and `--icons FOLDER` still receives the desktop icons, which is the form that the build probably uses. The argument of `--ico` is a file and not a folder, so for that mode only its parent is created, through `QFileInfo(path).path()`. For a bare `talvenir.ico` the parent is `.`, which already exists.

A test should run `--ico` on a path in a folder that does not exist yet and read the file back. The first six bytes should be 0, 0, 1, 0, 7, 0, the first entry should have width 16 and offset 118, and the last entry should have width 0. Each entry's offset plus its length should equal the next entry's offset, and the last sum should equal the file size. The data at each offset should load as a PNG of the expected size. A further test should check that `--icons` without a folder returns 1 and leaves no folder of that name behind.

@@ -1,15 +1,21 @@
 // Draws the window icon and the three window-button images into a folder (default: assets); the
 // committed images were made with it, so run it again after changing the drawing. The build runs
-// it for the desktop icons that `cmake --install` puts into the icon theme.
+// it for the desktop icons that `cmake --install` puts into the icon theme. It can also pack the
+// same icon into a single .ico file for Windows.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -95,25 +101,83 @@
     return true;
 }
 
+// The icon theme's usual sizes; the Windows icon holds the same ones.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The desktop's icon, <size>.png at each of the icon theme's usual sizes, drawn afresh at each
 // size and with transparent corners.
 bool write_desktop_icons(const QString& folder)
 {
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    for (const int size : icon_sizes)
         if (!save(draw(size, Qt::transparent, icon), folder + "/" + QString::number(size) + ".png"))
             return false;
     return true;
 }
 
+// The image as the bytes of a PNG file; empty if it could not be encoded.
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The icon for Windows: one .ico file with a PNG for each of the icon sizes. The file starts with
+// a directory, a 6-byte header and a 16-byte entry per picture; the pictures follow it.
+bool write_windows_icon(const QString& path)
+{
+    constexpr int count = int(std::size(icon_sizes));
+    constexpr int directory_size = 6 + 16 * count;
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);  // reserved, type (1 is an icon), pictures
+    for (const int size : icon_sizes) {
+        const QByteArray picture = png_bytes(draw(size, Qt::transparent, icon));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "could not encode the icon at size %d\n", size);
+            return false;
+        }
+        const quint8 side = quint8(size % 256);  // one byte, in which 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);  // width, height, palette size, reserved
+        out << quint16(1) << quint16(32);  // colour planes, bits per pixel
+        out << quint32(picture.size()) << quint32(directory_size + pictures.size());
+        pictures += picture;
+    }
+
+    const QByteArray contents = directory + pictures;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 // talvenir-make-assets [FOLDER]: the window's images (default folder: assets);
-// talvenir-make-assets --icons FOLDER: the desktop icons.
+// talvenir-make-assets --icons FOLDER: the desktop icons;
+// talvenir-make-assets --ico FILE: the icon for Windows.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool icons = argc > 2 && QByteArray(argv[1]) == "--icons";
-    const QString folder = QString::fromLocal8Bit(icons ? argv[2] : argc > 1 ? argv[1] : "assets");
-    QDir().mkpath(folder);
-    return (icons ? write_desktop_icons(folder) : write_window_images(folder)) ? 0 : 1;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool icons = option == "--icons";
+    const bool ico = option == "--ico";
+    if (option.startsWith("--") && (argc < 3 || !(icons || ico))) {
+        std::fprintf(stderr, "usage: talvenir-make-assets [FOLDER | --icons FOLDER | --ico FILE]\n");
+        return 1;
+    }
+    const QString path =
+        QString::fromLocal8Bit(icons || ico ? argv[2] : argc > 1 ? argv[1] : "assets");
+    if (ico) {
+        QDir().mkpath(QFileInfo(path).path());
+        return write_windows_icon(path) ? 0 : 1;
+    }
+    QDir().mkpath(path);
+    return (icons ? write_desktop_icons(path) : write_window_images(path)) ? 0 : 1;
 }
